A blank or line break before or after a command, easily typed by accident or pasted along, counts as an edit today. If that is the only difference from the job file, saving still sends the command through the repairs and possibly the question about complex commands, although nobody meant to change it. Outer blanks should not make a command edited: such a command should stay exactly as the file has it. Where the command really is new or edited, the blanks around it should be dropped before the label is derived and the repairs run. A blank escaped by a backslash must survive.

The rule that a command that wasn't edited is left exactly as it is depends on isCommandEdited, which compares record.run with the run of record.asRead() character by character. That is too strict at the two ends of the text. A space after the last argument, or a newline that came along with a pasted line, makes the strings differ, and from then on the command is treated as if the user had rewritten it.

The consequences are larger than one stray character. In normalizeForSave an edited command goes through repairedCommand and stripSudo, and then through checkComplexCommand, which can ask the user a question and can even cancel the save. Afterwards takeArgumentsFromRun takes the arguments from the changed text, whereas for an unedited command it restores the values that the file has. A job that was deliberately written in an unusual way can therefore be rewritten because of one keystroke that is hard to see on screen.

Take a file whose command reads as "/usr/bin/find ~ -name x", and a record in which a newline follows the x. Under the present comparison the two strings differ, so repairedCommand calls expandTilde, and while automatic help is on the tilde becomes the path of the home folder. With the new comparison both texts are "/usr/bin/find ~ -name x" without their outer blanks, so isEdited is false and the run is the one that was read. Neither the repairs nor the question come into play, and the tilde stays as the file has it.

For a new job there is no earlier command to compare with, because asRead() gives nothing, so the command always counts as edited. That has to stay. What changes is the text that goes into the repairs: for a tab, "perl x.pl" and a newline, repairCommand receives the tab and the newline today, and will receive just "perl x.pl". Since repairCommand and stripSudo both look at the beginning of the text, a leading blank probably keeps them from recognising the tool or the sudo, though that depends on how CommandRepairs treats blanks.

I could relax only the comparison and pass record.run on as before. That would cover the unedited case, but a really edited command would still carry its blanks into the repairs. The opposite, dropping the blanks only in normalizeForSave, would leave out the test run of a job, which calls repairedCommand directly and should run the same command that a save writes. So one function, typedCommand, returns both the text and whether it is edited, and both callers use it.

The comparison drops the outer blanks on both sides, not only from the typed text. If the command in the file itself began or ended with a blank, a one-sided comparison would call it edited although nobody had touched it, which would be worse than today. For an unedited command I return read->run itself rather than the shortened text, so that the command really is the one from the file. This matters for takeArgumentsFromRun, which has to recognise the command as unchanged to keep the program and arguments of the file.

The end of the text needs some care, because a blank after a backslash can belong to the last argument. In "/bin/cat a\ " the last character that isn't a blank is the backslash at index 10, and one backslash precedes the blank at index 11, so that blank is kept and the text stays 12 characters long. With two backslashes the first one escapes the second, the count is even, and the blank is dropped. Counting the backslashes is enough for this. I don't track quotes, so a blank at the end of a quotation that was never closed is dropped, too; such a command is malformed anyway.

A command that consists only of blanks becomes empty. If the file has no command either, it counts as unedited. Otherwise the command has been cleared, and takeArgumentsFromRun then removes both keys, as it does for an empty command line. That is surely what a user expects who sees an empty field.

In normalizeForSave the order matters. The text without outer blanks has to be in saved before fillEmptyLabel runs, because the label is derived from saved.run, and the label still has to be filled in before the repairs change the command. All of this happens on the clone, so a cancelled question still leaves record as it was, blanks included. After a successful save the caller finds the command without the outer blanks in the record, which is a visible but intended difference.

Tests should pin down that a record read from a file, with only a space or newline added around its command, comes out of normalizeForSave with the run and arguments of the file, even if it contains a tilde or shell syntax. Another test should give a new job a command with blanks on both sides and expect them gone. Further cases are the blank after one backslash and after two, the command of nothing but blanks, and a cancelled question that leaves the blanks in the record.

@@ -1,5 +1,7 @@
 #include "core/actions/SavePlan.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,25 @@
 bool isThere(const URL& url) {
   std::error_code failure;
   return fs::exists(url.path(), failure);
+}
+
+/// Whether an odd number of backslashes precedes the position, so that the character there is part of an argument.
+bool isEscaped(std::string_view text, std::size_t position) {
+  std::size_t backslashes = 0;
+  while (backslashes < position && text[position - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+/// The command without blanks and line breaks before and after it, which are easily typed or pasted by accident. An
+/// escaped one at the end belongs to the last argument and is kept.
+std::string_view withoutOuterBlanks(std::string_view command) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t begin = command.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  command.remove_prefix(begin);
+  std::size_t end = command.find_last_not_of(blanks) + 1;
+  if (end < command.size() && isEscaped(command, end)) ++end;
+  return command.substr(0, end);
 }
 
 /// Without the clean-up of single actions: only the save as a whole ends the edit and starts a scan.
@@ -69,23 +90,35 @@
   if (isAgentNow && !job.isDisabled()) plan.steps.push_back(step(Role::Load, Action::load(plan.to)));
 }
 
-/// A command that wasn't edited is left exactly as it is.
-bool isCommandEdited(const jobfile::Plist& record) {
+/// The command of a record before any repairs.
+struct TypedCommand {
+  std::string run;
+  bool isEdited;
+};
+
+/// The command without the blanks around it. These don't count as an edit: a command that is otherwise the one in the
+/// file is returned exactly as it was read. A command that wasn't edited is left like that.
+TypedCommand typedCommand(const jobfile::Plist& record) {
+  const std::string_view typed = withoutOuterBlanks(record.run);
   const auto read = record.asRead();
-  return !read || read->run != record.run;
+  if (read && typed == withoutOuterBlanks(read->run)) return {read->run, false};
+  return {std::string(typed), true};
 }
 
 }  // namespace
 
 std::string repairedCommand(const jobfile::Plist& record, const CommandRepairs& repairs) {
-  return isCommandEdited(record) ? repairs.expandTilde(repairs.repairCommand(record.run)) : record.run;
+  const TypedCommand typed = typedCommand(record);
+  return typed.isEdited ? repairs.expandTilde(repairs.repairCommand(typed.run)) : typed.run;
 }
 
 bool normalizeForSave(jobfile::Plist& record, CommandRepairs& repairs) {
   jobfile::Plist saved = record.clone();
-  saved.fillEmptyLabel();  // first: the label comes from the command as typed
-  if (isCommandEdited(record)) {
-    const std::string repaired = repairedCommand(record, repairs);
+  TypedCommand typed = typedCommand(record);
+  saved.run = std::move(typed.run);
+  saved.fillEmptyLabel();  // before the repairs: the label comes from the command as typed
+  if (typed.isEdited) {
+    const std::string repaired = repairedCommand(saved, repairs);
     (void)repairs.stripSudo(repaired);  // only warns: the saved command keeps `sudo`
     auto command = repairs.checkComplexCommand(repaired, saved.name);
     if (!command) return false;
